A message box gives the user no key for copying what it says. Someone who wants to pass on an error has to retype the message or take a screenshot, although programs' users know from Windows that Ctrl+C works there. Pressing Ctrl+C or Ctrl+Insert in a message box should put its caption, its text and its button captions on the clipboard as plain text, laid out as Windows does it with dashed lines between the parts. If part of the text is selected, the shortcut should still copy just that part. Copying must not answer or close the box.

RunMessageBox prepares the dialog, shows it, focuses the default button and waits for an answer. Nothing in that sequence deals with copying, so with the focus on a button Ctrl+C has no effect. GtkMessageDialog may let the user select its text with the mouse, depending on the GTK version, but that would at best yield the message and not the caption or the choices offered. The box already follows Windows in when it may be closed, so the Windows copy shortcut is a natural thing to expect from it.

Take a request with the caption "Save", the text "Keep changes?" and the buttons "Yes" and "No". Today, Ctrl+C leaves the clipboard with whatever it held before. With the new behaviour the clipboard receives seven lines: a line of 27 dashes, "Save", the dashes again, "Keep changes?", the dashes again, "Yes   No" with three spaces between the captions, and a closing line of dashes. For a box with a lone "OK" button, the sixth line is just "OK", because the spaces go between captions and not after the last one.

The first choice is how to catch the key. A key-press-event handler on the dialog would work, but it would have to compare keyvals itself, deal with Caps Lock, and mask out the irrelevant modifier bits. It would also miss the C key on a keyboard layout whose letters are not Latin, unless it translated the hardware keycode. A GtkAccelGroup attached to the window leaves that matching to GTK, as for any other shortcut. GtkWindow tries its accelerators before it passes the key to the focused widget, so it does not matter that the focus sits on a button.

That order has one unwelcome consequence. If the message label is selectable and the user has marked part of it, an accelerator that always copies the whole box would override the more specific request. CopyText therefore asks for the window's focus widget first. When that widget is a GtkLabel with a non-empty selection, CopyText returns FALSE, and the key goes on to the label, which copies its own selection. In the other cases CopyText sets the clipboard text and returns TRUE, so the key is consumed.

The second choice is what to hand to the callback. Passing the request itself would need a const_cast, because GTK takes a plain gpointer and request is a const reference. I prefer to build the string once in RunMessageBox and pass its address. The string is a local of RunMessageBox, and RunUntil destroys the dialog before RunMessageBox returns, so no key event can reach the callback after the string is gone. The clipboard call makes its own copy of the text, so the copied content stays valid once the box has closed.

Ownership of the GTK objects needs some care. Each gtk_accel_group_connect call takes over a floating closure, and one closure cannot serve two accelerators, so the loop creates a new one for each key. The window takes its own reference to the accel group, so AddCopyKeys drops the initial one. The key constants live in gdk/gdkkeysyms.h, which gtk/gtk.h does not reliably bring in, so I include that header directly.

The return value does not change for callers. The desktop host calls RunMessageBox for a button code, and CopyText emits no dialog response, so gtk_dialog_run simply keeps running after a copy. This also holds for a box that cannot be closed without pressing a button. I leave the input dialog alone, because its GtkEntry already handles Ctrl+C for the text typed into it.

A test should open a box, send Ctrl+C and compare the clipboard with the seven expected lines, then press a button and check that its code still comes back. It should repeat this with Ctrl+Insert, and with a single-button box to pin down that no spaces trail the caption. A message containing line breaks is worth a case too, since its '\n' characters go into the copied text as they are. If the label turns out to be selectable in the GTK version in use, a partial selection deserves its own case.

@@ -3,11 +3,15 @@
  * laid out in dialog units. MeasureDialogUnits turns a fixed Sans 8 font into base units, which
  * RunInputDialog uses to place every widget on a GtkFixed, styled by one shared CSS provider. Both
  * dialogs end in RunUntil, which loops gtk_dialog_run until a caller-supplied test takes a
- * response or the dialog is destroyed under it.
+ * response or the dialog is destroyed under it. Ctrl+C or Ctrl+Insert in a message box copies its
+ * caption, text and button captions, as on Windows.
  */
 #include "host/desktop/message_dialogs.h"
 
+#include <string>
 #include <tuple>
+
+#include <gdk/gdkkeysyms.h>
 
 namespace arbor {
 namespace {
@@ -50,6 +54,40 @@
 // The response code is the one RunInputDialog stored on the button under "response".
 void Respond(GtkButton* button, gpointer dialog) {
   gtk_dialog_response(GTK_DIALOG(dialog), GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "response")));
+}
+
+// What copying a message box puts on the clipboard: its caption, text and button captions, with
+// dashed lines around them as on Windows.
+std::string MessageBoxText(const MessageBoxRequest& request) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string text = rule + request.caption_utf8 + "\n" + rule + request.text_utf8 + "\n" + rule;
+  for (std::size_t i = 0; i < request.buttons.size(); ++i) {
+    if (i > 0) text += "   ";
+    text += request.buttons[i].caption_utf8;
+  }
+  return text + "\n" + rule;
+}
+
+// Accelerator callback; `text` is the std::string given to AddCopyKeys.
+gboolean CopyText(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer text) {
+  // Accelerators come before the focused widget; a label with a selection copies that itself.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr)) return FALSE;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(text)->c_str(), -1);
+  return TRUE;
+}
+
+// Makes Ctrl+C and Ctrl+Insert copy `text`, which must outlive the dialog.
+void AddCopyKeys(GtkWidget* dialog, std::string& text) {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  for (const guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+    // The group takes over the floating closure; each key needs its own.
+    gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(CopyText), &text, nullptr));
+  }
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+  g_object_unref(keys);
 }
 
 // Runs the dialog until it gives an answer `accept` takes; a dialog that
@@ -109,6 +147,9 @@
   // As on Windows, a box without Cancel (nor a lone OK) is closed only by
   // its buttons.
   if (close == 0) gtk_window_set_deletable(GTK_WINDOW(dialog), FALSE);
+  // RunUntil destroys the dialog before this string goes out of scope.
+  std::string copy_text = MessageBoxText(request);
+  AddCopyKeys(dialog, copy_text);
   gtk_widget_show_all(dialog);
   if (default_button) gtk_widget_grab_focus(default_button);
   // The default button's code is also the answer when the dialog is destroyed under it; closing
